The helper routine tests leave several documented promises unchecked. IncludeTrailingPathDelimiter, FileExists, LastErrorAsHResult and RefusalNoted are not exercised here at all. EscapeJsonText and EditingCommandName are checked on a few chosen inputs, although both promise a result for their whole range. Please cover those four routines, check the escaping of every UTF-16 code unit and the name for every value of the command type, and sharpen the checks on error code padding, colour channels, COM text copies and the exception guard. A regression in any of these would otherwise reach the loader unnoticed.

These tests are the only thing here that holds the helper routines to the promises in their declarations, so I start by comparing the two. Some routines have no check at all: IncludeTrailingPathDelimiter, FileExists, LastErrorAsHResult and RefusalNoted. Others are checked on samples, while their contract speaks about a whole range. The program itself needs no change. What is missing is evidence, so each new expectation has to follow from a declaration or from a check that already passes.

EscapeJsonText is the clearest case of a sampled range. Its present test loops over a hand-picked table and compares each escaped text. The declaration promises that every code unit outside printable ASCII becomes a \u escape, and a table of examples cannot prove a statement about every unit. A code unit has only 65536 values, so I can simply try each of them.

A full sweep needs an expected value that does not come from the routine under test. I write a small function for one code unit. It first looks for a short escape, then keeps the range 0x20 to 0x7E as it is, and otherwise spells four upper-case hexadecimal digits. For 0x000B it gives \u000B, for a tab it gives \t, and for 0xD800 standing alone it gives \uD800. I put the unit between an a and a z, so that a unit which swallows or disturbs its neighbours is caught too. Zero is included, because the argument is a std::wstring_view and carries its own length.

The sweep uses ASSERT_EQ and not EXPECT_EQ. If the escaping rule breaks for a whole range, thousands of identical failures help nobody. The first failing value, printed beside the assertion, is enough to find the cause.

EditingCommandName has the same weakness on a smaller scale. The present test names a few commands and checks that 139 and 255 give an empty text, so a name that is wrong elsewhere in the table passes. The enumeration and the names are both expanded from QH_EDITING_COMMANDS, and the test can expand that list as well. Index 1 then has to give AlignJustified and index 200 has to give an empty text. I considered typing the names out a second time, but that copy would need upkeep with each new command. The existing fixed numbers still guard the order of the list, which a comparison built from the same list cannot do by itself.

The colour test proves the rotation with 0x33221180 and 0x80332211, and those values do determine the byte order. When it fails, however, the reader has to work out which channel moved. I add one value per channel and name the channel in the trace. The red byte of the engine's record, 0x0000FF00, must become 0x000000FF, and the alpha byte, 0x000000FF, must become 0xFF000000. Each pair is checked in both directions, so a mistake in only one of the two functions is visible as well.

StringToCoTaskMem takes a std::wstring_view, but the present call passes the complete literal ab, where the view ends exactly at a terminator. An implementation that ignores the view's length and copies up to the next zero would pass that check. I therefore pass the three characters from index 1 of abcdef and expect bcd. A copy that ignores the length would give bcdef. An empty view into the same text must still give nullptr, because the contract speaks of an empty text and not of a null pointer.

ErrorCodeLine is checked only with 0x8007000E, which already fills all eight digits. If the zero padding were lost, that check would still pass. S_OK must give eight zeros, and 0x00ABCDEF must keep its two leading zeros while showing the letters in upper case. Those two values cover the padding that the existing comment already describes.

For the path helpers I want inputs that hold on any machine. The running executable certainly exists, and the GetModulePath test already asks Windows for its path. I move that query into a small function so that both tests share it, and the expectations on the folder stay as they are. FileExists must accept that path and refuse the same path with .missing appended. IncludeTrailingPathDelimiter must turn C:\folder into C:\folder\ and leave the second form alone. I do not assert anything about an empty folder, because its declaration does not say what happens then.

LastErrorAsHResult has one rule that is easy to break: when a failed call leaves no error behind, the result must be E_FAIL, so that a failure never reads as success. A plain conversion of ERROR_SUCCESS would give zero, which is exactly that false success. I set the thread's error directly and store the result before any assertion runs, because the test framework may itself make Windows calls that overwrite the value. ERROR_FILE_NOT_FOUND must give 0x80070002 and ERROR_ACCESS_DENIED must give 0x80070005.

RefusalNoted needs more care, because its notes live as long as the process. If I used a well-known interface such as IID_IStream, the statement that nothing is noted yet would depend on which tests ran earlier. I use two interface IDs made up for this test instead. They differ only in the last byte, so a comparison that looks at only part of the ID would be caught too. The price is that the test cannot pass twice in one process, which follows from what a per-process note means.

The same test can settle that the note belongs to the interface and not to the object. After the first refusal I clear the captured log and let a second object refuse the same ID, and no new line may appear. An answered request for IID_IUnknown must not write one either. The log capture is alive during the first refusal, so the check does not rely on how the routine behaves when nobody is listening.

For the exception guard, the present check on ReRaiseExceptions proves that the Failure escapes, but not that it was logged on the way. The template calls LogWrapperException before it throws again, and that function promises to log and then to answer. I capture the log there and expect Test.ReRaise error : broken. I also add the ordinary path: an operation that returns 42 with a fallback of 7 must give 42 and leave the log empty. A guard that returned its fallback at all times would fail this check.

The rest is upkeep. The opening comment lists what the tests cover, so it has to mention the path and file checks, the last Windows error and the notes of refusals. With the new code the file uses std::size, std::wstring_view and std::vector directly, so I include their standard headers instead of relying on the project's headers to bring them in. No existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the loader's helper routines: HRESULT message tables, JSON escaping, editing
- * command names, colour byte order, COM memory copies, the module folder, logged QueryInterface
- * calls and the exception guard. The fixture tests install a fresh global TWVLoader in SetUp and
+ * command names, colour byte order, COM memory copies, the module folder, path and file checks,
+ * the last Windows error as an HRESULT, logged QueryInterface calls with their notes of refusals
+ * and the exception guard. The fixture tests install a fresh global TWVLoader in SetUp and
  * destroy it in TearDown, because QueryInterfaceWithLog and WithExceptionGuard read that global.
  * The tests that assert GlobalLoaderInstance is null rely on that teardown having run. Log output
  * is read through test::LogCapture.
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/component/editing_commands.h"
 #include "browser/loader/error_texts.h"
@@ -53,6 +58,9 @@
   }
   // ErrorCodeLine prints all eight hex digits in upper case after 0x.
   EXPECT_EQ(ErrorCodeLine(static_cast<HRESULT>(0x8007000E)), L"Error code : 0x8007000E");
+  // Small codes keep their leading zeros.
+  EXPECT_EQ(ErrorCodeLine(S_OK), L"Error code : 0x00000000");
+  EXPECT_EQ(ErrorCodeLine(static_cast<HRESULT>(0x00ABCDEF)), L"Error code : 0x00ABCDEF");
 }
 
 TEST(EscapeJsonText, EscapesQuotesSlashesControlsAndEverythingOutsidePrintableAscii) {
@@ -72,6 +80,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_EQ(EscapeJsonText(c.text), c.escaped);
+  }
+}
+
+// The escape of a single code unit, worked out independently of the routine under test.
+std::wstring ExpectedEscape(wchar_t unit) {
+  // Each character with a short escape stands at the index of the letter that its escape uses.
+  constexpr std::wstring_view kShort = L"\"/\\\b\t\n\f\r";
+  constexpr std::wstring_view kLetters = L"\"/\\btnfr";
+  const size_t index = kShort.find(unit);
+  if (index != std::wstring_view::npos) return {L'\\', kLetters[index]};
+  if (unit >= 0x20 && unit <= 0x7E) return std::wstring(1, unit);
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring escape = L"\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+TEST(EscapeJsonText, EscapesEveryCodeUnitOnItsOwnAndLeavesItsNeighboursAlone) {
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const wchar_t unit = static_cast<wchar_t>(value);
+    const std::wstring text = {L'a', unit, L'z'};
+    // The first wrong unit is enough; a broken range would otherwise fail thousands of times.
+    ASSERT_EQ(EscapeJsonText(text), L"a" + ExpectedEscape(unit) + L"z") << "code unit " << value;
   }
 }
 
@@ -88,12 +119,41 @@
   EXPECT_EQ(EditingCommandName(static_cast<TWV2EditingCommand>(255)), L"");
 }
 
+TEST(EditingCommandName, FollowsTheCommandListForEveryValueOfTheType) {
+// The empty wide literal makes the whole name wide.
+#define QH_TEST_COMMAND_NAME(name) L"" #name,
+  const wchar_t* const names[] = {QH_EDITING_COMMANDS(QH_TEST_COMMAND_NAME)};
+#undef QH_TEST_COMMAND_NAME
+  for (int value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(testing::Message() << "command " << value);
+    const wvstring expected = value < static_cast<int>(std::size(names)) ? names[value] : L"";
+    EXPECT_EQ(EditingCommandName(static_cast<TWV2EditingCommand>(value)), expected);
+  }
+}
+
 TEST(ColorConversion, MovesTheEngineRecordsBytesIntoColourOrderAndBack) {
   // The engine value's low byte moves to the top: 0x33221180 becomes 0x80332211, a rotation right
   // by 8 bits, and ColorToEngineColor rotates it back.
   EXPECT_EQ(EngineColorToColor(0x33221180u), 0x80332211u);
   EXPECT_EQ(ColorToEngineColor(0x80332211u), 0x33221180u);
   EXPECT_EQ(EngineColorToColor(0xFFFFFFFFu), 0xFFFFFFFFu);
+  // One channel at a time, so that a failure names the byte that went astray.
+  struct Channel {
+    const char* name;
+    uint32_t engine;
+    TColor color;
+  };
+  const Channel channels[] = {
+      {"alpha", 0x000000FFu, 0xFF000000u},
+      {"red", 0x0000FF00u, 0x000000FFu},
+      {"green", 0x00FF0000u, 0x0000FF00u},
+      {"blue", 0xFF000000u, 0x00FF0000u},
+  };
+  for (const Channel& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_EQ(EngineColorToColor(channel.engine), channel.color);
+    EXPECT_EQ(ColorToEngineColor(channel.color), channel.engine);
+  }
   for (uint32_t color : {0u, 0x12345678u, 0xFF0000FFu})
     EXPECT_EQ(EngineColorToColor(ColorToEngineColor(color)), color);
 }
@@ -108,14 +168,26 @@
   EXPECT_EQ(copy[2], L'\0');
   // The copy is CoTaskMem memory, so it is freed with CoTaskMemFree.
   CoTaskMemFree(copy);
-}
-
-TEST(GetModulePath, IsTheExecutablesFolderWithADelimiter) {
+  // A view into a longer text is copied only up to the view's own end.
+  const std::wstring_view whole = L"abcdef";
+  wchar_t* part = StringToCoTaskMem(whole.substr(1, 3));
+  ASSERT_NE(part, nullptr);
+  EXPECT_STREQ(part, L"bcd");
+  CoTaskMemFree(part);
+  EXPECT_EQ(StringToCoTaskMem(whole.substr(0, 0)), nullptr);
+}
+
+// The full path of the running test program, as Windows gives it.
+std::wstring ExecutablePath() {
   wchar_t path[MAX_PATH];
-  // GetModuleFileNameW returns the length without the terminator, so executable holds exactly the
+  // GetModuleFileNameW returns the length without the terminator, so the result holds exactly the
   // path.
   DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring executable(path, length);
+  return std::wstring(path, length);
+}
+
+TEST(GetModulePath, IsTheExecutablesFolderWithADelimiter) {
+  const std::wstring executable = ExecutablePath();
   wvstring folder = GetModulePath();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder.back(), L'\\');
@@ -123,6 +195,36 @@
   // No backslash after the folder means it is the executable's direct parent, not a folder higher
   // up.
   EXPECT_EQ(executable.find(L'\\', folder.size()), std::wstring::npos);
+}
+
+TEST(IncludeTrailingPathDelimiter, AddsTheBackslashOnlyWhereItIsMissing) {
+  EXPECT_EQ(IncludeTrailingPathDelimiter(L"C:\\folder"), L"C:\\folder\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter(L"C:\\folder\\"), L"C:\\folder\\");
+}
+
+TEST(FileExists, FindsTheExecutableAndMissesAnAbsentNameBesideIt) {
+  const std::wstring executable = ExecutablePath();
+  EXPECT_TRUE(FileExists(executable));
+  EXPECT_FALSE(FileExists(executable + L".missing"));
+}
+
+TEST(LastErrorAsHResult, ConvertsTheThreadsErrorAndNeverReadsAsSuccess) {
+  struct Case {
+    DWORD error;
+    uint32_t code;
+  };
+  // The last case is a failed call that left no error behind: it gives E_FAIL, not S_OK.
+  const Case cases[] = {
+      {ERROR_FILE_NOT_FOUND, 0x80070002},
+      {ERROR_ACCESS_DENIED, 0x80070005},
+      {ERROR_SUCCESS, 0x80004005},
+  };
+  for (const Case& c : cases) {
+    // The result is taken before any assertion can make a Windows call of its own.
+    SetLastError(c.error);
+    const HRESULT result = LastErrorAsHResult();
+    EXPECT_EQ(result, static_cast<HRESULT>(c.code)) << "error " << c.error;
+  }
 }
 
 // An object that answers nothing but IUnknown.
@@ -171,6 +273,28 @@
   EXPECT_EQ(result, &object);
 }
 
+TEST_F(QueryInterfaceWithLogTest, RefusalNotedFollowsTheFirstRefusalOfThatInterfaceAlone) {
+  // Made up for this test, so nothing else in the process can have noted them; only the last byte
+  // differs.
+  const IID refused = {0x3D5A91C2, 0x6E0F, 0x4B7D, {0x8A, 0x14, 0x52, 0xC9, 0x0B, 0xE7, 0x36, 0xF1}};
+  const IID unasked = {0x3D5A91C2, 0x6E0F, 0x4B7D, {0x8A, 0x14, 0x52, 0xC9, 0x0B, 0xE7, 0x36, 0xF2}};
+  test::LogCapture log;
+  RefusingObject first;
+  RefusingObject second;
+  void* result = nullptr;
+  EXPECT_FALSE(RefusalNoted(refused));
+  EXPECT_FALSE(QueryInterfaceWithLog(&first, refused, &result));
+  EXPECT_TRUE(RefusalNoted(refused));
+  EXPECT_FALSE(RefusalNoted(unasked));
+  EXPECT_TRUE(log.Contains(L"{3D5A91C2-6E0F-4B7D-8A14-52C90BE736F1} failed."));
+  // The note belongs to the interface, so another object's refusal adds no line, and neither does
+  // an answered call.
+  log.Clear();
+  EXPECT_FALSE(QueryInterfaceWithLog(&second, refused, &result));
+  EXPECT_TRUE(QueryInterfaceWithLog(&second, IID_IUnknown, &result));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(QueryInterfaceWithLog, WorksWithoutALoader) {
   ASSERT_EQ(GlobalLoaderInstance, nullptr);
   test::LogCapture log;
@@ -190,7 +314,10 @@
   EXPECT_EQ(WithExceptionGuard(L"Test.Swallow", 7, failing), 7);
   // With ReRaiseExceptions set, the same Failure escapes the guard.
   GlobalLoaderInstance->ReRaiseExceptions = true;
+  test::LogCapture log;
   EXPECT_THROW(WithExceptionGuard(L"Test.ReRaise", 7, failing), Failure);
+  // Raising it again does not keep it out of the log.
+  EXPECT_TRUE(log.Contains(L"Test.ReRaise error : broken"));
 }
 
 TEST(ExceptionGuard, LogsTheFailuresMessage) {
@@ -198,6 +325,12 @@
   EXPECT_EQ(WithExceptionGuard(L"Test.Failure", 1, []() -> int { throw Failure(L"broken record"); }), 1);
   // The log line joins the guard's name and the Failure message with " error : ".
   EXPECT_TRUE(log.Contains(L"Test.Failure error : broken record"));
+}
+
+TEST(ExceptionGuard, HandsBackTheOperationsResultAndLogsNothingOnSuccess) {
+  test::LogCapture log;
+  EXPECT_EQ(WithExceptionGuard(L"Test.Success", 7, []() -> int { return 42; }), 42);
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ExceptionGuard, SwallowsWithoutALoader) {
